The IMA ADPCM fuzz target only ever decodes streams without a 'fmt ' body, so it exercises a single block layout: 256 bytes per channel and 505 frames. The decoder also reads layouts that a WAVE file states, and other programs write blocks of 512, 1024 or 2048 bytes per channel. Let the input choose among several valid layouts, including very small blocks and blocks that state fewer samples than they hold, and hold duration and decoding to the chosen one. Decoding must also deliver at least the frames that follow the seek sample. Inputs whose first byte is below 8 must keep their meaning.

The harness installs a `mGetMagicCookie` callback that always answers an empty `CData`. For this codec the cookie is the WAVE 'fmt ' body, and an empty one means the codec's own layout of 256 bytes per channel. Whatever bytes the fuzzer invents, the decoder therefore cuts them into blocks of one shape, and the code that takes a block size from the file is never reached with anything to read.

The same assumption sits in the expectations. The block count divides the stream length by `getBytesPerBlock(channels)`, which is the size the codec writes, and the duration check, the upper bound on decoded frames and the read positions all multiply by a literal 505. Supplying a body alone would make correct decoding fail those checks, so the layout has to become a value that the input chooses and every decoding expectation uses.

The first question is where the choice comes from. A new field in front of the stream would shift the buffer selector, the seek sample and the stream of every saved input. The first byte has room already: only its value modulo 8 matters, so its upper five bits are ignored today. I use those bits as the layout selector. The channel count stays the same for every byte value, and a first byte below 8 gives selector 0, which I define as no body at all. A saved input with a larger first byte keeps its channels, buffer and seek, but may now be read in another layout.

The second question is whether the body should be raw fuzzer bytes. That would reach the refusals too, but nearly every random body is invalid, and then there is no duration or frame count to compare against. The declarations promise a parameter error from `decode` for an impossible layout, but say nothing that specific about measuring. I prefer to generate valid bodies, so that each run still reaches the strong checks, and to leave refusals out of this target's job.

The low three bits of the selector pick the bytes per channel. I want the codec's own 256, the 512, 1024 and 2048 that other programs write, and a few less comfortable sizes: 8 is the smallest multiple of 4 above the 4-byte header, 12 has two groups, and 36 and 260 are not powers of two. The two bits above them pick how the body states its samples per block: not at all, all that the block holds, one fewer, or half. The last two matter because the decoder then has to drop the tail of each block, and an off-by-one there would shift every later block.

The body itself is the ordinary little-endian header: format tag, channels, sample rate, byte rate, block align and bits per sample, followed by the extra size and samples per block when they are stated. The largest block align is 2048 × 8 = 16384 and the largest frame count is 4089, so both fit their 16-bit fields. The byte rate is computed in 64 bits before the division, although 22050 × 16384 would still fit 32.

Since the harness now writes a header by hand, it could write a wrong one and blame the decoder. `readIMAADPCMBlockLayout` is declared with the codec for exactly this parsing, so I check that it accepts the body and answers the layout that was chosen. I do not use its answer as the expectation: taking the expected layout from the parser under test would hide a misreading. The empty body goes through the same check, and there the answer has to be 256 and 505, which the first table entry gives.

Take a first byte of 24 and a stream of 2048 bytes. Today that is one channel with no body, so the stream counts as eight blocks of 256 bytes and the expected duration is 8 × 505 = 4040 frames. With the new selector, 24 ÷ 8 = 3 chooses 2048 bytes per channel without a stated sample count. The stream is then one block of (2048 − 4) × 2 + 1 = 4089 frames. A first byte of 216 chooses the same size with half the frames stated, and 2044 are expected.

A first byte of 1 with 1300 bytes shows the compatible side. It is stereo with selector 0, so a block stays 512 bytes, two whole blocks fit, and 1010 frames are expected both before and after. With a first byte of 33 the channels are still two, but a block is 16 bytes and holds 9 frames, so the same stream gives 81 blocks and 729 frames.

The 2048-byte example also exposes a weakness in the bound on decoded samples. Suppose the measuring honoured the body while the decoder went on cutting blocks of 256 bytes. It would deliver 4040 frames where 4089 are expected, and a check for at most 4089 would pass. I therefore add a lower bound: when the seek sample lies inside the whole blocks, at least the frames from there to the end must come out. With a seek of 0 in that example the bound is 4089, and 4040 fails it.

I deliberately do not demand an exact count. The decoder may answer a seek from the start of the block that holds the sample, as its declaration says for a block that is not buffered, and then it delivers up to a block more than was asked for. The lower bound accepts both that and an exact landing. A seek at or past the end makes it zero, so an empty result stays valid. The upper bound remains beside it, and it still does not notice a seek that lands too early.

`frameCount` has to exist before the duration check now, so I compute it right after the block count and use it for duration, bounds and read positions alike. The positions keep their form, including the guard against subtracting one from zero. That guard will matter more often, since a short stereo stream of 1300 bytes holds no whole block once blocks are 4096 bytes. `sReadAtPositions` probably compares by time stamp and so does not depend on the block length; that still has to be checked with the 2048-byte layouts.

The encoder needs no layout, because it writes only its own blocks. What changes is its input: frames from a foreign layout rarely come in multiples of 505, so the padded last block gets exercised even when the seek is 0. The comment beside the encoding check names only a seek as the cause of an unfilled last block, so it has to mention the layout as well. The buffer comment likewise has to say that 505 frames are the codec's own block, and that the 1786-frame maximum is smaller than the largest one.

For coverage I would want seeds for each of the eight sizes in each of the four ways of stating the samples, with a seek of 0 and one inside the second block, plus a stream with a cut last block. Together they pin down that the duration follows the stated layout, that samples beyond the stated count are dropped, and that a part block still adds nothing.

@@ -1,7 +1,9 @@
 // IMA ADPCM blocks from WAVE files through the codec's decoder, with seeks, and what it decoded back
-// through its encoder. Input: a channel selector (1-8 channels), a buffer-size selector, a seek sample
-// (UInt16), then the stream. Decoding must deliver only whole blocks' frames, never −32768 and never more
-// than the stream's whole blocks hold; encoding them must give whole blocks again.
+// through its encoder. Input: a selector of the channels (low three bits, 1-8 channels) and of the block
+// layout (the five bits above, 0 for a stream without a 'fmt ' body), a buffer-size selector, a seek sample
+// (UInt16), then the stream. Decoding must deliver only whole blocks' frames, never −32768, never more
+// than the stream's whole blocks hold and never fewer than follow the seek sample; encoding them must give
+// whole blocks of the codec's own layout.
 #include "FuzzSupport.h"
 #include "PositionedReads.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr const char* kFile = "imaadpcmFuzzer.cpp";
+
+// Bytes of one channel's share of a block, by the low three bits of the layout selector: the codec's own,
+// the sizes other programs write, the smallest two a block can have, and two that are no power of two.
+constexpr UInt32 kBytesPerChannel[8] = {256, 512, 1024, 2048, 8, 12, 36, 260};
+
+// What the 'fmt ' body says of the samples per block, by the two bits above those.
+enum EStatedFrames : UInt32 {
+    kFramesNotStated = 0, // the body ends before its extra bytes: all the block holds
+    kFramesAll = 1,
+    kFramesOneLess = 2,
+    kFramesHalf = 3,
+};
+
+// The layout the decoder has to find. Selector 0 gives 256 bytes and 505 frames, the codec's own.
+SIMAADPCMBlockLayout sChooseLayout(UInt32 layoutSelector)
+{
+    SIMAADPCMBlockLayout layout;
+    layout.mBytesPerChannel = kBytesPerChannel[layoutSelector % 8];
+    // A 4-byte header carries one sample and every other byte two.
+    layout.mFramesPerBlock = (layout.mBytesPerChannel - 4) * 2 + 1;
+    if (layoutSelector / 8 == kFramesOneLess)
+        layout.mFramesPerBlock -= 1;
+    else if (layoutSelector / 8 == kFramesHalf)
+        layout.mFramesPerBlock /= 2;
+    return layout;
+}
+
+// The WAVE 'fmt ' body that states the layout, numbers little-endian; empty for selector 0.
+CData sMakeFormatBody(UInt32 layoutSelector, const SIMAADPCMBlockLayout& layout, UInt16 channels)
+{
+    if (layoutSelector == 0)
+        return CData();
+    std::vector<UInt8> body;
+    auto append = [&body](UInt32 value, UInt32 size) {
+        for (UInt32 i = 0; i < size; ++i)
+            body.push_back(UInt8(value >> (8 * i)));
+    };
+    const UInt32 blockAlign = layout.mBytesPerChannel * channels;
+    append(0x0011, 2); // format tag
+    append(channels, 2);
+    append(22050, 4);
+    append(UInt32(UInt64(22050) * blockAlign / layout.mFramesPerBlock), 4); // bytes per second
+    append(blockAlign, 2);
+    append(4, 2); // bits per sample
+    if (layoutSelector / 8 != kFramesNotStated) {
+        append(2, 2); // size of the extra bytes
+        append(layout.mFramesPerBlock, 2);
+    }
+    return CData(body.data(), UInt32(body.size()));
+}
 
 // A file in memory behind the codec's callbacks, which reach it through their context pointer. One
 // instance feeds the decoder by sRead and sSetPosition, and a second collects the encoder's output
@@ -21,6 +73,8 @@
 {
     std::vector<UInt8> mBytes;
     UInt64 mPosition = 0;
+    // The decoder's magic cookie; the encoder's output has none.
+    CData mFormatBody;
 
     static ResultCode sRead(void* context, CAudioData* data)
     {
@@ -60,19 +114,32 @@
 
 // Decodes the stream from the seek sample to its end, reads the same decoder again at chosen
 // positions, then encodes the decoded samples with a second codec. One track description serves
-// both directions.
+// both directions; the block layout is the decoder's alone, as the encoder writes only its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::CInput input(data, size);
-    UInt16 channels = UInt16(input.takeByte() % 8 + 1);
+    const UInt8 selector = input.takeByte();
+    UInt16 channels = UInt16(selector % 8 + 1);
+    const UInt32 layoutSelector = UInt32(selector) / 8;
+    const SIMAADPCMBlockLayout layout = sChooseLayout(layoutSelector);
     // Gives 1 to 1786 frames, so decode buffers can be far smaller than a block, larger than
-    // several, or, with a byte of 72, exactly its 505 frames.
+    // several small ones, or, with a byte of 72, exactly the 505 frames of the codec's own. The
+    // largest block, of 4089 frames, never fits one buffer.
     UInt32 bufferFrames = UInt32(input.takeByte()) * 7 + 1;
     SInt64 seekSample = input.takeUInt16();
     SStream stream;
     CData rest = input.takeRest();
     const UInt8* bytes = static_cast<const UInt8*>(rest.getBytePtr());
     stream.mBytes.assign(bytes, bytes + rest.getLength());
+    stream.mFormatBody = sMakeFormatBody(layoutSelector, layout, channels);
+    // The expectations below rest on the layout chosen here, not on the one read back, so a
+    // misread body can't excuse itself.
+    SIMAADPCMBlockLayout readLayout;
+    fuzz::sCheck(readIMAADPCMBlockLayout(stream.mFormatBody, channels, readLayout), kFile,
+                 "a valid 'fmt ' body refused");
+    fuzz::sCheck((readLayout.mBytesPerChannel == layout.mBytesPerChannel) &&
+                     (readLayout.mFramesPerBlock == layout.mFramesPerBlock),
+                 kFile, "a 'fmt ' body misread");
 
     CAudioTrackMediaInfo track(nullptr);
     track.setCodecTypeID(kDVIIntelIMAADPCMCodecID);
@@ -86,8 +153,8 @@
     };
     callbacks.mSetPosition = SStream::sSetPosition;
     callbacks.mReadData = SStream::sRead;
-    // No 'fmt ' body: the codec's own blocks of 256 bytes per channel.
-    callbacks.mGetMagicCookie = [](void*) { return CData(); };
+    // Empty for layout selector 0: the codec's own blocks of 256 bytes per channel.
+    callbacks.mGetMagicCookie = [](void* context) { return static_cast<SStream*>(context)->mFormatBody; };
     callbacks.mContext = &stream;
     CDVIIntelIMAADPCMAudioCodec decoder;
     decoder.setReadCallbacks(callbacks);
@@ -95,12 +162,12 @@
     fuzz::sCheck(
         decoder.updateTrackMediaInfo(&track, CAudioCodec::kUpdateDuration | CAudioCodec::kUpdateBitRate) == 0,
         kFile, "measuring failed");
-    // The division drops a part block at the end. In a 256-byte channel block a 4-byte header
-    // carries one sample and the other 252 bytes two each, which makes 505. In stereo, 1300 bytes
-    // hold two blocks of 512 and so 1010 frames.
-    UInt64 blocks = stream.mBytes.size() / CDVIIntelIMAADPCMAudioCodec::getBytesPerBlock(channels);
-    fuzz::sCheck(UInt64(track.getDuration().getSampleCount()) == blocks * 505, kFile,
-                 "a duration of part blocks");
+    // The division drops a part block at the end. In stereo, 1300 bytes hold two blocks of 512 in
+    // the codec's own layout and so 1010 frames, but no block at all with 2048 bytes per channel.
+    const UInt64 blocks = stream.mBytes.size() / (layout.mBytesPerChannel * channels);
+    const UInt64 frameCount = blocks * layout.mFramesPerBlock;
+    fuzz::sCheck(UInt64(track.getDuration().getSampleCount()) == frameCount, kFile,
+                 "a duration other than the whole blocks' frames");
 
     std::vector<SInt16> decoded;
     CAudioData buffer(bufferFrames * 2 * channels);
@@ -116,15 +183,21 @@
         fuzz::sCheck(buffer.getSampleCount() >= 0, kFile, "a negative time stamp");
         decoded.insert(decoded.end(), samples, samples + buffer.getUsedByteCount() / 2);
     }
-    // The bound is the whole stream, not what follows the seek sample, so it catches surplus
-    // frames but not a seek that landed too early.
-    fuzz::sCheck(decoded.size() <= blocks * 505 * channels, kFile, "more frames than the whole blocks hold");
+    // The upper bound is the whole stream, not what follows the seek sample, so it catches surplus
+    // frames but not a seek that landed too early: the decoder may start at the first frame of the
+    // block that holds the sample.
+    fuzz::sCheck(decoded.size() <= frameCount * channels, kFile, "more frames than the whole blocks hold");
+    // The lower bound catches a seek that landed too late and blocks cut in another layout: 2048
+    // bytes of one channel are 4089 frames as one block, but only 4040 as eight of 256 bytes.
+    const UInt64 framesAfterSeek =
+        (UInt64(seekSample) < frameCount) ? frameCount - UInt64(seekSample) : 0;
+    fuzz::sCheck(decoded.size() >= framesAfterSeek * channels, kFile,
+                 "fewer frames than follow the seek sample");
     for (SInt16 sample : decoded)
         fuzz::sCheck(sample != -32768, kFile, "a decoded -32768");
-    const UInt64 frameCount = blocks * 505;
     // The positions are the first seek again, the middle, the last frame, the end and one past it:
-    // for two blocks 505, 1009, 1010 and 1011 after the seek. An empty stream has no last frame,
-    // and subtracting one from zero would wrap.
+    // for two blocks of 505 frames 505, 1009, 1010 and 1011 after the seek. A stream without a
+    // whole block has no last frame, and subtracting one from zero would wrap.
     fuzz::sReadAtPositions(
         [&](CAudioData* block, const SAudioReadPosition& at) { return decoder.decode(block, at); }, 22050,
         {UInt64(seekSample), frameCount / 2, (frameCount > 0) ? frameCount - 1 : 0, frameCount,
@@ -142,8 +215,8 @@
     // Divides evenly, because each decoded buffer was checked to hold whole frames.
     UInt32 frames = UInt32(decoded.size() / channels);
     CAudioData all(decoded.data(), frames * 2 * channels, frames * 2 * channels, frames, frames);
-    // The output size is compared only after finish has succeeded, since a seek into a block can
-    // leave a frame count that does not fill the last one.
+    // The output size is compared only after finish has succeeded, since a seek into a block or
+    // a stream of another layout can leave a frame count that does not fill the last one.
     fuzz::sCheck((encoder.encode(&all, &duration) == 0) && (encoder.finish(&duration) == 0), kFile,
                  "encoding failed");
     // The duration counts the frames given, not the room in the blocks: 506 frames must report
